The session reload tests select only program 0 around a restore, and the restored session also records program 0. They would therefore still pass if a request for another program survived the restore and replaced the user's edited sound. Their restores also run on the message thread, although some hosts restore from a thread of their own. Please cover a different program still waiting when the state arrives, and cover host-thread restores in the reload orders, in the check of the restored program number, and while a preset is morphing in. The existing checks should stay.

The reload test saves a session whose current program is 0 and then replays it in three orders. In each of them the program selected around the restore is also 0. Afterwards the test expects the edited cutoff, an empty undo history and program 0. That proves the saved sound survives, but not which rule protected it.

HostProgramList has two separate rules for this. A request posted before the last restore is dropped, and a request that merely re-selects the restored program loads nothing. In the order "program before the state", the early request names program 0 and so does the session, so either rule alone gives the expected result. If dropping stale requests broke, the re-selection rule could still hide it, because a late delivery of program 0 looks like a harmless re-selection.

Selecting program 2 before the restore separates the rules. The session records 0, so a surviving request for 2 is not a re-selection and should load its preset. Today no order does this. With the new order, a correct processor ends with the edited value, no history entries and getCurrentProgram() at 0. A processor that keeps the stale request gains history entries and moves the cutoff to the value of that preset, so the existing expectations in the loop catch it. The loop body needs no new logic, only a comment and a failure message that no longer speak of the program 0 preset alone.

The second gap is the thread. All three orders call restore directly, so setStateInformation runs on the thread that also pumps the messages. The processor explicitly allows a host to restore from its own thread, and stateRestored is documented for any thread. Only the morphing test uses a real std::thread today. I want the same call in the reload orders and in the test that reads the restored program number, so a small helper that starts the thread and joins it is better than repeating those two lines. It takes the session as a MemoryBlock, which is what these tests already hold.

Joining inside the helper matters. The test thread is the message thread, and it does not pump while it waits, so no waiting request can be delivered before setStateInformation has returned. The outcome is therefore deterministic: the request for program 2 is always posted before the restore and always picked up after it. Letting both threads run freely would exercise more interleavings, but then a request could legitimately load before the restore and leave history entries, and the expectation of an empty history would become flaky. I prefer the fixed order here.

For the program number, the present check restores a block that records program 1 into a fresh processor and reads 1 straight away, without pumping. I add the same check on another fresh processor restored through the helper. It should read 1 as soon as the thread is joined, because the current program is an atomic that the restore sets. A separate processor is needed: reusing the one that already reports 1 would pass even if the second restore did nothing.

The morphing test is the place to combine a running ramp with a waiting request. At that point loaded (4) has succeeded and the ramp is running. I ask for program 1 and restore from the host thread without pumping in between. After the 700 ms pump the cutoff must still equal the edited value and the ramp must be stopped, as today. In addition the history must still hold 4 entries. Each load adds two, so a leaked request for program 1 would show up as a larger count even if something later put the cutoff back.

I considered a separate test for the waiting request, but it would have to repeat the session setup and the follow-up program changes that the order loop already provides. Extending the table also checks that later requests for programs 2 and 0 still load after a stale request was dropped, which guards against a fix that simply stops listening to the host. No production code has to change, since the documented behaviour of HostProgramList already covers these cases.

@@ -42,6 +42,15 @@
 {
     for (int step = 0; step < 100 && p.parameterRamp.isRunning(); ++step)
         p.parameterRamp.timerCallback();
+}
+
+// Restores the session from a thread of its own, as some hosts do. The join means the restore has
+// fully returned before the caller, the message thread, can pump again, so nothing is delivered
+// while the restore runs.
+void restoreFromHostThread (TonvikAudioProcessor& p, const juce::MemoryBlock& session)
+{
+    std::thread hostThread ([&] { p.setStateInformation (session.getData(), (int) session.getSize()); });
+    hostThread.join();
 }
 
 // Returns the same blob a host would store for the session, so it can be handed back through
@@ -179,6 +188,12 @@
     other.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (other.getCurrentProgram(), 1);
 
+    // The same when the host restores from its own thread: the program is known once the restore
+    // has returned, without a message-thread turn.
+    TonvikAudioProcessor restoredElsewhere;
+    restoreFromHostThread (restoredElsewhere, block);
+    EXPECT_EQ (restoredElsewhere.getCurrentProgram(), 1);
+
     // Only whole decimal text from 0 to 127 is accepted. "128" equals the count and is refused, as
     // are negatives, words, empty text, fractions and a number past the int range, all of which
     // give -1.
@@ -218,12 +233,18 @@
 
     const auto restore = [&session] (TonvikAudioProcessor& p) { p.setStateInformation (session.getData(), (int) session.getSize()); };
 
-    // These are the three orders a host may use on reload. In each one, program 0 is selected
-    // either before or after the state that already records program 0.
+    // These are the orders a host may use on reload, with the restore on the message thread or on a
+    // thread of the host's. The state records program 0. Selecting program 0 around it is only a
+    // re-selection. A request for program 2 is not, so it loads nothing only if the restore drops
+    // the requests that are still waiting.
     const Order orders[] = {
         { "program before the state", [&] (TonvikAudioProcessor& p) { p.setCurrentProgram (0); restore (p); } },
         { "program after the state", [&] (TonvikAudioProcessor& p) { restore (p); p.setCurrentProgram (0); } },
         { "program after the state with a turn in between", [&] (TonvikAudioProcessor& p) { restore (p); testing_support::pumpMessages (100); p.setCurrentProgram (0); } },
+        { "another program before the state", [&] (TonvikAudioProcessor& p) { p.setCurrentProgram (2); restore (p); } },
+        { "program before the state from a host thread", [&] (TonvikAudioProcessor& p) { p.setCurrentProgram (0); restoreFromHostThread (p, session); } },
+        { "program after the state from a host thread", [&] (TonvikAudioProcessor& p) { restoreFromHostThread (p, session); p.setCurrentProgram (0); } },
+        { "another program before the state from a host thread", [&] (TonvikAudioProcessor& p) { p.setCurrentProgram (2); restoreFromHostThread (p, session); } },
     };
 
     for (const auto& order : orders)
@@ -240,9 +261,9 @@
         testing_support::pumpMessages (300);
         finishRamp (reloaded);
 
-        // The restored state must win over the program-0 preset in every order. The empty history
-        // proves no load ran at all, not just that a load was later overwritten.
-        EXPECT_EQ (valueOf (reloaded, "filterCutoff"), edited) << "the edited value, not the preset's 5000";
+        // The restored state must win over the selected program's preset in every order. The empty
+        // history proves no load ran at all, not just that a load was later overwritten.
+        EXPECT_EQ (valueOf (reloaded, "filterCutoff"), edited) << "the edited value, not a preset's 5000 or 1000";
         EXPECT_TRUE (reloaded.undoHistory.entries.empty()) << "no preset was loaded";
         EXPECT_EQ (reloaded.getCurrentProgram(), 0);
 
@@ -286,11 +307,12 @@
     ASSERT_TRUE (loaded (4));
     ASSERT_TRUE (processor->parameterRamp.isRunning());
 
-    // Joining before pumping means the restore has fully returned before the message thread runs
-    // again. Only then is the ramp checked to have stopped.
-    std::thread hostThread ([&] { processor->setStateInformation (session.getData(), (int) session.getSize()); });
-    hostThread.join();
+    // Program 1 is asked for without a message-thread turn before the restore, so its request is
+    // still waiting when the state arrives. The restore must drop it as well as end the ramp.
+    processor->setCurrentProgram (1);
+    restoreFromHostThread (*processor, session);
     testing_support::pumpMessages (700);
     EXPECT_EQ (valueOf (*processor, "filterCutoff"), edited);
     EXPECT_FALSE (processor->parameterRamp.isRunning());
-}
+    EXPECT_EQ (processor->undoHistory.entries.size(), 4u) << "the waiting request was dropped";
+}
